The application command tests can pass when the commands are wrong. A refused call carries a null value as well, so the test that expects null from app_selftest cannot tell a refusal from a real null answer. The operation counters are read only after app_quit, app_hide and app_show have all run, so two commands wired to each other's operations go unnoticed. A command that answers twice also passes.

Please make the tests catch these three faults, and cover the refusal of the six application commands before they are registered. No existing check may be lost.

The weakness lies in how the command tests read an answer. A `Result` is either a success with a JSON value or an error with a text, and `Result::err` fills the value with null. Several checks call `value()` directly on what `call` returns and never ask `is_ok()`. For a command that should answer a string this does little harm, because null does not equal "linux". For a command that should answer null, it makes the check blind.

That is the position of `app_selftest` in the main command test. The fourth operation is given as `nullptr`, and the test compares the answer's value with `nullptr`. Suppose the command were not bound at all. The dispatcher would answer with the error "command app_selftest not found", whose value is null, so the present comparison would pass. Even the "no answer" error, which `call` returns when the callback never runs, would satisfy it. The check therefore says almost nothing about the command it names.

The second weakness is in the loop over `app_quit`, `app_hide` and `app_show`. It does check `is_ok()` and the null value, but it looks at the counters only once all three commands have run, expecting 1 for each. Totals at the end do not tie a command to its operation. If `app_quit` ran the hide operation and `app_hide` ran the quit operation, each counter would still finish at 1 and the test would pass. For the user that mix-up would mean a program that ends when asked to hide.

The third weakness is in `call` itself. Its callback assigns to `out` on each run, so a second answer silently replaces the first. The dispatcher promises to answer exactly once, and this helper is the natural place to hold the commands to that. If a command answered first with an error and then with a null success, the helper would today return the success, and the test would never learn of the error.

For the first weakness I want one way of reading a successful answer, rather than an `is_ok()` line beside each value check. A small helper, `ok_value`, makes the call, expects success, prints the command name and the error text if that fails, and returns the value. With an unbound `app_selftest`, the comparison with null would still hold, but the success expectation would fail and show the refusal text. `call` has to stay, because a test of a refusal needs the whole `Result`.

`ok_value` returns the `Json` by value. The `Result` is a local inside the helper, so a reference to its value would dangle as soon as the helper returned. The copy is of no consequence for answers this small. It also uses `EXPECT_TRUE` instead of an `ASSERT_` macro, because the fatal macros can only be used in functions that return void. The test then carries on after a failed expectation, which is useful where one loop covers several commands.

For the answer count, `call` increments a local integer in the callback and expects it to be 1 after `invoke` returns. Zero and two answers both fail there, with the command name in the message. The fallback to the "no answer" error remains, since the function still has to return something when the callback has not run. The count covers only answers that arrive before `invoke` returns, which is enough here because the dispatchers in these tests run each task at once.

For the counters I compare all three after every command. A table pairs each command with the cumulative state it should leave: 1, 0, 0 after `app_quit`, then 1, 1, 0 after `app_hide`, then 1, 1, 1 after `app_show`. With the swapped wiring described above, the state after `app_quit` would be 0, 1, 0, so both the quit and the hide comparison would fail at the first step. Resetting the counters between commands would work too, but running totals also show an operation that fires again later.

The last row of that table is exactly the final state the test checks today, so that check is kept. The extra argument `{"extra", 1}` is still passed to these three commands, and the success and null value are still required of each. I also compare the counters with zero before the loop starts, after the platform, device and self-test commands have been called. Those commands only report something, so none of them should touch an operation, and a stray call is easier to trace at that point.

The refusal deserves its own test, because it is the case that the null comparison confuses with success. On a dispatcher with nothing registered, I call the six application commands and expect an error whose text equals `unknown_command_text(name)`. Using that function keeps the wording in one place instead of repeating it here. The same test states that the value of such a refusal is null, which records why `ok_value` exists. Registration in the other tests is then what makes the commands succeed, and not something the dispatcher does on its own.

The self-test case that supplies "plan" also reads its answer through the new helper. It was never blind, since null does not equal "plan", but a failure there will now print the error text as well. The opening comment describes what `call` does, so it has to mention the count and the reason for reading values through `ok_value`. All of this stays within the tests, and the program's commands behave as before. I expect the stricter checks to hold, because they follow the dispatcher's documented contract and the null answer that the test's own comment describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the device name is chosen and cut, how environment variables are read, and what the
  * application commands answer. lookup turns a map into an EnvLookup, so the name cases never touch
- * the real environment, and call turns the dispatcher's callback into a returned Result. The
- * dispatchers here run each task at once, so answers and counters can be read straight after a
- * call.
+ * the real environment. call turns the dispatcher's callback into a returned Result and checks that
+ * it is answered exactly once; ok_value also requires success, because a refusal carries a null
+ * value too. The dispatchers here run each task at once, so answers and counters can be read
+ * straight after a call.
  */
 #include "app/app_commands.hpp"
 
@@ -71,10 +72,30 @@
 
 Result call(Dispatcher& d, const std::string& name, const Json& args = Json::object()) {
   std::optional<Result> out;
-  // The callback writes to a local by reference, so the answer has to come before invoke returns;
+  int answers = 0;
+  // The callback writes to locals by reference, so the answer has to come before invoke returns;
   // if none does, the caller gets the "no answer" error.
-  d.invoke(name, args, [&](Result r) { out = std::move(r); });
+  d.invoke(name, args, [&](Result r) {
+    ++answers;
+    out = std::move(r);
+  });
+  EXPECT_EQ(answers, 1) << name;
   return out.value_or(Result::err("no answer"));
+}
+
+// The value of a call that has to succeed. An error's value is null, so value() alone would let a
+// refused call pass for one that answers null.
+Json ok_value(Dispatcher& d, const std::string& name, const Json& args = Json::object()) {
+  const Result r = call(d, name, args);
+  EXPECT_TRUE(r.is_ok()) << name << ": " << r.error();
+  return r.value();
+}
+
+// Compares all three counters, so a command that reaches another one's operation is noticed.
+void expect_calls(const Calls& got, const Calls& want, const std::string& after) {
+  EXPECT_EQ(got.quit, want.quit) << "quit after " << after;
+  EXPECT_EQ(got.hide, want.hide) << "hide after " << after;
+  EXPECT_EQ(got.show, want.show) << "show after " << after;
 }
 
 TEST(AppCommands, AnswerTheirValuesAndReachTheirOperations) {
@@ -83,29 +104,49 @@
   register_app_commands(
       d, AppOps{[&] { ++calls.quit; }, [&] { ++calls.hide; }, [&] { ++calls.show; }, nullptr});
 
-  EXPECT_EQ(call(d, "app_platform").value(), "linux");
-  const Json device = call(d, "app_device").value();
+  EXPECT_EQ(ok_value(d, "app_platform"), "linux");
+  const Json device = ok_value(d, "app_device");
   EXPECT_EQ(device["os"], "Linux");
   EXPECT_TRUE(device["name"].is_string());
   // The fourth operation was given as nullptr above, and the command then answers null.
-  EXPECT_EQ(call(d, "app_selftest").value(), nullptr);
+  EXPECT_EQ(ok_value(d, "app_selftest"), nullptr);
+  // The commands so far only report something, so no operation has run yet.
+  expect_calls(calls, Calls{}, "the reporting commands");
 
-  for (const char* name : {"app_quit", "app_hide", "app_show"}) {
+  struct Step {
+    const char* name;
+    Calls want;
+  };
+  // The counters add up from one command to the next: quit, hide, show.
+  const std::vector<Step> steps = {
+      {"app_quit", {1, 0, 0}},
+      {"app_hide", {1, 1, 0}},
+      {"app_show", {1, 1, 1}},
+  };
+  for (const auto& s : steps) {
     // Commands without arguments ignore whatever object they are given.
-    const Result r = call(d, name, Json{{"extra", 1}});
-    EXPECT_TRUE(r.is_ok());
-    EXPECT_EQ(r.value(), nullptr);
+    EXPECT_EQ(ok_value(d, s.name, Json{{"extra", 1}}), nullptr) << s.name;
+    expect_calls(calls, s.want, s.name);
   }
-  EXPECT_EQ(calls.quit, 1);
-  EXPECT_EQ(calls.hide, 1);
-  EXPECT_EQ(calls.show, 1);
 }
 
 TEST(AppCommands, SelftestGivesAPlanOnlyWhenOneIsSupplied) {
   Dispatcher d([](auto task) { task(); });
   AppOps ops{[] {}, [] {}, [] {}, [] { return std::optional<std::string>("plan"); }};
   register_app_commands(d, ops);
-  EXPECT_EQ(call(d, "app_selftest").value(), "plan");
+  EXPECT_EQ(ok_value(d, "app_selftest"), "plan");
+}
+
+TEST(AppCommands, AreRefusedUntilTheyAreRegistered) {
+  Dispatcher d([](auto task) { task(); });
+  for (const char* name :
+       {"app_quit", "app_hide", "app_show", "app_selftest", "app_platform", "app_device"}) {
+    const Result r = call(d, name);
+    EXPECT_FALSE(r.is_ok()) << name;
+    EXPECT_EQ(r.error(), unknown_command_text(name)) << name;
+    // The same value as a command that answers null, which is why ok_value checks is_ok().
+    EXPECT_EQ(r.value(), nullptr) << name;
+  }
 }
 
 }  // namespace
